In the tiled renderer, shadow batches keep paying for rays that are already known to be occluded. `flushShadows` computes its boxes once, from all queued origins, so triangles are still culled against the full extent after most rays are resolved. Each batch also walks the mesh from triangle 0, however late its occluders come, and `midFinish` queues rays in rows across the whole mid tile, which stretches their group boxes. The work should shrink as rays are resolved, likely occluders should be tried early, and neighbouring rays should be grouped together. Pixels and counters must stay exactly the same, without noticeably more stack.

A shadow query only asks whether some triangle blocks the ray, so a ray is finished at its first hit. The present code uses this in two places: `shadowChunkPass` masks occluded lanes out of a packet and skips a group with no open lane, and the loop in `flushShadows` stops once `batch.unresolved` reaches 0. The culls in between do not use it at all.

The cause is that `flushShadows` computes `all` and every `group_box` once, from every queued origin, before the first triangle is loaded. Neither changes afterwards. If one ray in a far corner stays lit while all the others are occluded, each later triangle is still culled against a box that covers the occluded ones. Triangles that matter only to finished rays survive that cull, take slots in the chunk and are tested against packets that may hold a single active lane.

An example shows the size of the effect. Take 40 queued rays, with rays 0 to 29 at x from 0 to 29 and rays 30 to 39 at x from 100 to 109, and let the first full chunk occlude the first 30. Today `all` keeps the x range 0 to 109 for the rest of the mesh. Once the finished rays are set aside, the range is 100 to 109, and a triangle that can only shadow x near 10 has a good chance of being dropped by the first cull.

So I want to repack the batch while it is being answered. Rays in `[0, live)` are still being tested, and rays in `[live, count)` are known to be occluded. `packUnresolved` swaps each unresolved ray down to the next free front position. The unresolved rays therefore keep their queue order, which matters because neighbours in the queue share a packet and a group. The occluded rays end up behind them in no particular order, and nothing depends on that order.

Swapping in place is deliberate. Copying the survivors to a second set of arrays would need another five arrays of `kShadowBatch` entries on the stack, and the file works from a single stack workspace. The swap moves the pixel and triangle numbers together with the origin, so each ray still knows where its result belongs. The overall box moves from a local variable into the batch, and beyond that the batch gains only two 4-byte fields.

Repacking after every chunk would be wasteful when a chunk resolves only one or two rays. I repack when at least one in four live rays is occluded. With 40 live rays, 9 resolved gives 36, which is below 40, so the batch is left alone; 10 resolved gives 40 and triggers it. With nothing resolved the left side is 0, so the condition never holds for a batch that still has live rays. Since each repacking leaves at most three quarters of the rays, all repackings during one flush together visit at most about four times the original count.

The smaller boxes are safe because the cull is a proof about every ray inside the box. A triangle dropped by the box around the live rays is proven useless to each of them, and the rays outside that box already have their answer. A mask computed just before a repacking may still contain lanes chosen with the larger box. That costs a few extra tests but cannot lose a hit.

The second weakness is where the pass begins. The loop starts at `k = 0` for every batch. When the occluder comes late in the index list, each batch wades through everything before it, even though the previous batch probably met the same occluder. Because the answer is a plain "is any triangle hit", the pass can begin at any triangle and wrap around.

I therefore remember the block in which the most productive chunk of the previous batch started, and begin the next pass there. With 1000 triangles and that block at 800, today's loop takes 100 blocks of eight to reach it, while the new loop reaches it at once, continues to 999 and then goes on from 0. A counter of triangles seen, rather than `k`, ends the loop after exactly 1000. The gain has a limit: a chunk is tested only when it is full or when the pass is over, so a mesh with too few survivors to fill a chunk sees no benefit from the new start.

The wrap needs care at the last block, which can hold fewer than `kLanes` triangles. The start is always a value `k` has taken, and `k` moves from 0 in steps of `kLanes`, returning to 0 after the short last block. The start is thus a multiple of `kLanes`, and the blocks after the wrap end exactly at it, so no triangle is skipped or loaded twice. If a batch finds no occluder, the start stays where it was.

The third point is the order in which rays enter the queue. `midFinish` walks whole rows of the mid tile, so consecutive rays form a strip across its full width, and the group box is as wide as that strip. Visiting the pixels fine tile by fine tile puts more compact patches next to each other. I clip the row and column ends against `mid.h` and `mid.w`, so a fine tile outside the picture has empty loops and needs no separate check.

An alternative would be to remember the exact triangle that occluded each ray and try it first for its neighbour. `shadowPacket` reports only which lanes were hit, not by which triangle, so that would mean changing the kernels on both instruction paths. Remembering the start of the best chunk gets part of the same benefit from what the caller already knows.

At the end, one last `packUnresolved` settles the rays found since the previous repacking, and the shading loop then asks only whether `i >= batch.live`. Every queued ray is still shaded once with the same direction, hit and Lambert term, so bytes and `shadowed_pixels` do not change. Only the order in which pixels are written differs, and the exported function already leaves the buffer's content unspecified while the call runs. The opening comment of the file says that survivors are tested in increasing index order; that stays true for primary rays only, so it has to be reworded.

A test should compare the image and both counters with the reference walk, on the scalar and the AVX2 path. The useful scenes have more shadow rays than one batch holds, a partly shadowed surface so that repacking happens with lit rays left over, and an occluder placed at the end of the index list so that the second batch starts late and wraps. The triangle count should not be a multiple of eight, and the picture size should not be a multiple of the mid tile. A fully shadowed and a fully lit surface cover the ends, where `live` finishes at 0 and at `count`.

@@ -9,11 +9,18 @@
 // origins), computed here as the minimum and maximum of those very floats. A triangle the walk
 // would reject changes neither the nearest hit, nor its tie-breaking in index order, nor the
 // rule for a first NaN hit; a triangle that never answers the shadow query changes nothing
-// either. The survivors are tested in increasing index order with exactly the operations of
-// intersectTriangle (accel_kernels_*), with the walk's replacement rule. Everything after the
+// either. The survivors are tested with exactly the operations of intersectTriangle
+// (accel_kernels_*): a shadow ray's in any order, since any one hit answers it, and a primary
+// ray's in increasing index order, with the walk's replacement rule. Everything after the
 // queries (the hit record, normal, hit point, Lambert term, shadow origin, shade and pixel)
 // comes from the walk's own functions, applied to a hit rebuilt with intersectTriangle from
 // the winning triangle: the same function on the same operands, so the same Hit.
+//
+// Shadow rays. A ray known to be occluded needs no further test, so while a batch is answered
+// its occluded rays are set aside from time to time and the boxes are computed anew around the
+// rest: a triangle culled by the smaller boxes is still proven useless to every ray left. The
+// pass over the mesh may begin at any triangle, so it begins where the previous batch found the
+// most occluded rays, and wraps around.
 //
 // Limits. Interval ends may not overflow, or an infinity could turn into a NaN and the
 // enclosure argument would break; tiledRenderApplies() admits only inputs under the magnitude
@@ -23,6 +30,8 @@
 // Stack. All working storage is one Workspace on this call's stack; nothing is allocated and
 // nothing outlives the call. Every hit pixel is written once, after its shade is known.
 #include "render/renderer_tiled.h"
+
+#include <utility>
 
 #include "geometry/scene_query.h"
 #include "math/pixel.h"
@@ -57,10 +66,16 @@
     float oz[kShadowBatch];
     uint32_t pixel[kShadowBatch];     // y * width + x
     uint32_t triangle[kShadowBatch];  // the primary hit's triangle number
+    // While the batch is answered, rays [0, live) are still being tested, in the order they were
+    // queued, and rays [live, count) are known to be occluded. The bits of `occluded` mark the
+    // rays below `live` found occluded since the batch was last repacked.
     uint8_t occluded[kShadowBatch / kPacket];
-    Box3 group_box[kShadowGroups];
+    Box3 group_box[kShadowGroups];  // one per kShadowGroup live rays
+    Box3 box;                       // around all of the group boxes in use
     int32_t count;
+    int32_t live;
     int32_t unresolved;  // rays not yet known to be occluded
+    uint32_t start;      // where the next pass over the mesh begins, a multiple of kLanes
 };
 
 // The primary rays' chunk and the shadow rays' chunk are never in use at once: a batch of
@@ -394,19 +409,76 @@
 
 // ---- Shadow batches ----
 
-void shadowChunkPass(Workspace& ws, const Call& call) {
+// The batch is repacked once at least one in kRepackShare of its live rays is occluded. Each
+// repacking then leaves at most 3/4 of the rays, so all of them together visit no more than
+// about four times the batch.
+constexpr int32_t kRepackShare = 4;
+
+void swapRays(ShadowBatch& batch, int32_t a, int32_t b) {
+    std::swap(batch.ox[a], batch.ox[b]);
+    std::swap(batch.oy[a], batch.oy[b]);
+    std::swap(batch.oz[a], batch.oz[b]);
+    std::swap(batch.pixel[a], batch.pixel[b]);
+    std::swap(batch.triangle[a], batch.triangle[b]);
+}
+
+// Moves the unresolved rays to the front, keeping their order (neighbours in the queue share a
+// packet and a group box), and leaves the occluded ones behind them, at and beyond `live`.
+void packUnresolved(ShadowBatch& batch) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < batch.live; ++i) {
+        // The bits belong to the positions before the move; position i is read before any swap
+        // reaches it.
+        if ((batch.occluded[i / kPacket] >> (i % kPacket)) & 1u) {
+            continue;
+        }
+        if (i != kept) {
+            swapRays(batch, i, kept);
+        }
+        ++kept;
+    }
+    const int32_t packets = (batch.live + kPacket - 1) / kPacket;
+    for (int32_t p = 0; p < packets; ++p) {
+        batch.occluded[p] = 0;
+    }
+    batch.live = kept;
+}
+
+// Computes the group boxes and the overall box of the live rays' origins.
+void boundLiveRays(ShadowBatch& batch) {
+    batch.box = emptyBox();
+    const int32_t groups = (batch.live + kShadowGroup - 1) / kShadowGroup;
+    for (int32_t g = 0; g < groups; ++g) {
+        Box3 box = emptyBox();
+        const int32_t end = minOfInt(batch.live, (g + 1) * kShadowGroup);
+        for (int32_t i = g * kShadowGroup; i < end; ++i) {
+            growBox(box, batch.ox[i], batch.oy[i], batch.oz[i]);
+        }
+        batch.group_box[g] = box;
+        growBox(batch.box, box);
+    }
+}
+
+// Lanes of a packet that hold live rays not yet known to be occluded.
+uint32_t unresolvedLanes(const ShadowBatch& batch, int32_t packet) {
+    const int32_t lanes = minOfInt(kPacket, batch.live - packet * kPacket);
+    return ((1u << lanes) - 1u) & ~static_cast<uint32_t>(batch.occluded[packet]);
+}
+
+// Tests the chunk's triangles against the unresolved rays and empties the chunk; repacks the
+// batch when enough rays are done. Returns how many rays were found occluded.
+int32_t shadowChunkPass(Workspace& ws, const Call& call) {
     ShadowBatch& batch = ws.batch;
     ShadowChunk& chunk = ws.work.shadow.chunk;
-    const int32_t groups = (batch.count + kShadowGroup - 1) / kShadowGroup;
+    const int32_t unresolved_before = batch.unresolved;
+    const int32_t groups = (batch.live + kShadowGroup - 1) / kShadowGroup;
     for (int32_t g = 0; g < groups && batch.unresolved > 0; ++g) {
         const int32_t first_packet = g * (kShadowGroup / kPacket);
-        const int32_t end = minOfInt(batch.count, (g + 1) * kShadowGroup);
+        const int32_t end = minOfInt(batch.live, (g + 1) * kShadowGroup);
         const int32_t packets = (end - g * kShadowGroup + kPacket - 1) / kPacket;
         bool open = false;
         for (int32_t p = 0; p < packets; ++p) {
-            const int32_t lanes = minOfInt(kPacket, end - (first_packet + p) * kPacket);
-            const uint32_t valid = (1u << lanes) - 1u;
-            open = open || (batch.occluded[first_packet + p] & valid) != valid;
+            open = open || unresolvedLanes(batch, first_packet + p) != 0;
         }
         if (!open) {
             continue;
@@ -421,9 +493,7 @@
         for (int32_t p = 0; p < packets; ++p) {
             const int32_t packet = first_packet + p;
             const int32_t base = packet * kPacket;
-            const int32_t lanes = minOfInt(kPacket, end - base);
-            const uint32_t active =
-                ((1u << lanes) - 1u) & ~static_cast<uint32_t>(batch.occluded[packet]);
+            const uint32_t active = unresolvedLanes(batch, packet);
             if (active == 0) {
                 continue;
             }
@@ -434,6 +504,12 @@
         }
     }
     clearChunk(chunk);
+    const int32_t done = batch.live - batch.unresolved;
+    if (batch.unresolved > 0 && done * kRepackShare >= batch.live) {
+        packUnresolved(batch);
+        boundLiveRays(batch);
+    }
+    return unresolved_before - batch.unresolved;
 }
 
 // Answers every queued shadow ray with one pass over the mesh, then shades and writes them.
@@ -443,33 +519,38 @@
         return;
     }
     const RenderSetup& setup = *call.setup;
-    Box3 all = emptyBox();
-    const int32_t groups = (batch.count + kShadowGroup - 1) / kShadowGroup;
-    for (int32_t g = 0; g < groups; ++g) {
-        Box3 box = emptyBox();
-        const int32_t end = minOfInt(batch.count, (g + 1) * kShadowGroup);
-        for (int32_t i = g * kShadowGroup; i < end; ++i) {
-            growBox(box, batch.ox[i], batch.oy[i], batch.oz[i]);
-        }
-        batch.group_box[g] = box;
-        growBox(all, box);
-    }
     for (int32_t p = 0; p < kShadowBatch / kPacket; ++p) {
         batch.occluded[p] = 0;
     }
+    batch.live = batch.count;
     batch.unresolved = batch.count;
+    boundLiveRays(batch);
     clearChunk(ws.work.shadow.chunk);
 
     // The walk's shadow test of a triangle starts with pvec = cross(light, edge2) and det =
     // dot(edge1, pvec), which are the same for every shadow ray: a triangle with |det| < 1e-7
     // is rejected by all of them.
     ShadowBlock& staging = ws.work.shadow.staging;
-    for (uint32_t k = 0; k < call.triangles && batch.unresolved > 0;) {
+    ShadowChunk& chunk = ws.work.shadow.chunk;
+    // Neighbouring batches tend to share their occluders: the next pass begins at the block
+    // where this pass's most productive chunk began.
+    uint32_t k = batch.start;
+    uint32_t chunk_start = k;
+    uint32_t best_start = k;
+    int32_t best_found = 0;
+    const auto testChunk = [&]() {
+        const int32_t found = shadowChunkPass(ws, call);
+        if (found > best_found) {
+            best_found = found;
+            best_start = chunk_start;
+        }
+    };
+    for (uint32_t seen = 0; seen < call.triangles && batch.unresolved > 0;) {
         const int32_t count = static_cast<int32_t>(
             call.triangles - k < static_cast<uint32_t>(kLanes) ? call.triangles - k : kLanes);
         uint32_t mask = 0;
         if (call.isa == Isa::kAvx2) {
-            mask = shadowLoadCullAvx2(call.mesh, k, count, setup.light, all, staging);
+            mask = shadowLoadCullAvx2(call.mesh, k, count, setup.light, batch.box, staging);
         } else {
             uint32_t triangle[kLanes];
             for (int32_t i = 0; i < count; ++i) {
@@ -477,21 +558,32 @@
             }
             loadBlock(call, triangle, count, staging);
             const uint32_t alive = precomputeShadow(call, staging);
-            mask = alive == 0 ? 0 : shadowCull(call, staging, all) & alive;
-        }
-        k += static_cast<uint32_t>(count);
+            mask = alive == 0 ? 0 : shadowCull(call, staging, batch.box) & alive;
+        }
         while (mask != 0) {
             const int32_t lane = __builtin_ctz(mask);
             mask &= mask - 1;
-            if (appendToChunk(ws.work.shadow.chunk, staging, lane)) {
-                shadowChunkPass(ws, call);
-            }
-        }
-    }
-    if (ws.work.shadow.chunk.count > 0 && batch.unresolved > 0) {
-        shadowChunkPass(ws, call);
-    }
-    clearChunk(ws.work.shadow.chunk);
+            if (chunk.count == 0) {
+                chunk_start = k;
+            }
+            if (appendToChunk(chunk, staging, lane)) {
+                testChunk();
+            }
+        }
+        // Only the block at the end of the mesh can be short, and k returns to 0 after it, so
+        // the blocks after the wrap end exactly at the start.
+        seen += static_cast<uint32_t>(count);
+        k += static_cast<uint32_t>(count);
+        if (k >= call.triangles) {
+            k = 0;
+        }
+    }
+    if (chunk.count > 0 && batch.unresolved > 0) {
+        testChunk();
+    }
+    clearChunk(chunk);
+    batch.start = best_start;
+    packUnresolved(batch);  // from here on exactly the rays [live, count) are occluded
 
     for (int32_t i = 0; i < batch.count; ++i) {
         const int32_t x = static_cast<int32_t>(batch.pixel[i] % static_cast<uint32_t>(call.width));
@@ -500,7 +592,7 @@
         const Hit hit = rebuildHit(call, direction, batch.triangle[i]);
         const Vec3 normal = barycentricNormal(hit);
         float lambert = lambertTerm(normal, setup.light);
-        if ((batch.occluded[i / kPacket] >> (i % kPacket)) & 1u) {
+        if (i >= batch.live) {
             lambert = 0.0f;
             call.stats->shadowed_pixels += 1;
         }
@@ -615,14 +707,22 @@
 
 void midFinish(Workspace& ws, const Call& call) {
     const MidTile& mid = ws.mid;
-    for (int32_t row = 0; row < mid.h; ++row) {
-        for (int32_t col = 0; col < mid.w; ++col) {
-            const int32_t at = row * kMidTile + col;
-            if (mid.best_index[at] == kNoTriangle) {
-                continue;
-            }
-            shadePixel(ws, call, mid.x0 + col, mid.y0 + row,
-                       Vec3{mid.dx[at], mid.dy[at], mid.dz[at]}, mid.best_index[at]);
+    // Fine tile by fine tile, so that shadow rays queued one after another, which share packets
+    // and group boxes, come from a compact patch of pixels rather than a strip.
+    for (int32_t f = 0; f < kFinePerMid; ++f) {
+        const int32_t fx = (f % kFinePerMidSide) * kFineTile;
+        const int32_t fy = (f / kFinePerMidSide) * kFineTile;
+        const int32_t col_end = minOfInt(mid.w, fx + kFineTile);
+        const int32_t row_end = minOfInt(mid.h, fy + kFineTile);
+        for (int32_t row = fy; row < row_end; ++row) {
+            for (int32_t col = fx; col < col_end; ++col) {
+                const int32_t at = row * kMidTile + col;
+                if (mid.best_index[at] == kNoTriangle) {
+                    continue;
+                }
+                shadePixel(ws, call, mid.x0 + col, mid.y0 + row,
+                           Vec3{mid.dx[at], mid.dy[at], mid.dz[at]}, mid.best_index[at]);
+            }
         }
     }
 }
@@ -731,6 +831,7 @@
         mesh, &setup, rgba, width, height, base_rgb, stats, isa, static_cast<uint32_t>(triangles)};
     Workspace ws;
     ws.batch.count = 0;
+    ws.batch.start = 0;
     clearList(ws.list);
     const int32_t size = initialRegionSize(call);
     for (int32_t y = 0; y < height; y += size) {
